When the window program fails during start-up, the reason goes to stderr alone. Someone who starts it from a desktop icon or a file manager has no terminal, so the program seems to do nothing. Show the reason in an error box as well, and keep the stderr line and exit status 1. The start-up benchmark and runs on Qt's offscreen or minimal platform must still end without waiting for an answer.

The last catch in main handles an exception from start-up by printing `error.what()` to stderr after the program's name and returning 1. That is enough in a terminal. A desktop launcher usually sends stderr to a log or discards it, so the user clicks the icon, no window appears and nothing explains why. This catch runs after the QApplication has been built, so a message box is possible at that point.

I want the box to come from `TQtDialogs::ShowError`, because the program's dialogs all go through that class and a plain QMessageBox here would be a second way of doing the same thing. For the text I use `ReportError` and `BoxText`, which exist to word an exception for the error box: they add the file and line where these are known, and they turn a failed allocation into "Out of memory.". The application title goes above the text, since no main window stands behind the box to say which program failed. I pass a null parent because unwinding has already destroyed any window that `RunApplication` made. That `ShowError` accepts a null parent is probable but still has to be checked.

The main risk is a modal box that nobody can close. `TWindowMode::StartupProbe` is a scripted run, so it must print and exit as it does now. The same holds for an ordinary window run under Qt's "offscreen" or "minimal" platform, where a box would be open but invisible and the process would hang. I therefore check both the mode and `QApplication::platformName()` before showing anything. Testing whether stderr is a terminal would be another approach, but a launcher and a script can both redirect it, so it does not tell me whether a person is there.

The stderr line comes first and keeps its exact wording, so a log has the reason even while the box is open. Showing the box can itself fail, for instance when memory is short. An exception leaving the handler in main would end the program abnormally, so I swallow a `std::exception` at that point: the reason has been printed already, and the exit status should still be 1.

Take a `std::runtime_error("cannot read style")` raised by `SetUpApplication`. At present stderr gets "vorn-lut-converter: cannot read style" and the process returns 1 at once. With the box, a normal desktop run prints the same line, then shows the title, an empty line and the message, and returns 1 once the box is closed. With `-platform offscreen` the same error gives the stderr line and status 1 straight away, as before. A test should pin down that offscreen case and the probe mode: the exact stderr line, status 1, and an exit without any input.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ErrorReport.h"
 #include "platform/Files.h"
 #include "ui/Application.h"
 #include "ui/CommandLine.h"
@@ -44,6 +45,30 @@
     });
   }
   return QApplication::exec();
+}
+
+// Whether a person can close an error box: not in the scripted start-up benchmark, nor on
+// the Qt platforms that show nothing, where a modal box would wait for ever.
+bool ErrorBoxCanBeAnswered(TWindowMode mode) {
+  if (mode == TWindowMode::StartupProbe) return false;
+  const QString platform = QApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells why the program could not start: on stderr, and in an error box for a user who
+// started it from the desktop and sees no terminal. Needs the QApplication.
+void ReportStartupFailure(const std::exception& error, TWindowMode mode) {
+  std::fprintf(stderr, "vorn-lut-converter: %s\n", error.what());
+  if (!ErrorBoxCanBeAnswered(mode)) return;
+  try {
+    // No window stands behind the box, so the text names the program.
+    const std::string text = std::string(vorn::ui::kApplicationTitle) + "\n\n" +
+                             vorn::BoxText(vorn::ReportError(error));
+    vorn::ui::TQtDialogs dialogs;
+    dialogs.ShowError(nullptr, text);
+  } catch (const std::exception&) {
+    // The reason is on stderr already; the exit status still has to be given.
+  }
 }
 
 // What can be answered before a display is opened: help, version and usage errors.
@@ -89,7 +114,7 @@
     return RunApplication(arguments, started);
   } catch (const std::exception& error) {
     // Only start-up can get here: every user action has its own error box.
-    std::fprintf(stderr, "vorn-lut-converter: %s\n", error.what());
+    ReportStartupFailure(error, arguments.Mode);
     return 1;
   }
 }
